The resonant filter test feeds its 300 samples to each filter as a single block. A filter that lost its state at a block boundary would therefore still pass, although the engine always renders in blocks. Please check that LowPass I and both resonant filters give the same output however the input is divided, and again after a reset. Easy Delay needs direct checks too: an echo under way must arrive in the next call, also when the feedback has changed meanwhile, and a reset must drop pending echoes but keep the settings. The effects themselves stay as they are.

The resonant filter test computes its expected values from the recursion, which is a strong check of the formula. However, it gets its output from `RunLeft(filter, input, 300)` with an input of 300 samples, so ProcessEffect sees the whole signal in one call. Everything the filter has to remember from one sample to the next stays inside that call. The test says nothing about what is stored in the instance when the call returns.

That matters because a real render consists of many short calls. Suppose a filter kept its state in local variables and started from zero at each block. With one block of 300 samples the output would still match the recursion at all 300 positions. With blocks of 64 it would first go wrong at sample 64, where the recursion continues from the old state and the broken filter starts again. The present lines cannot tell these two filters apart.

The two-frame step through `Lpf2` has a similar limit. Its second expectation, `k + (k * d + (1.0f - k) * k)`, depends on what the first frame leaves behind, so it is a good place to use blocks of one frame. If the state were lost between them, the second output would be `k`, which is 0.0001, instead of about 0.000296. With one frame in each block, a boundary falls exactly where the carried state matters.

The check I need is the same in several tests: reset the instance, run the same input again in blocks of a given size, and compare with a known output. I write it once as `ExpectRepeatsInBlocks`. `RunLeft` is a protected static member of the fixture, so a free function in this file cannot call it. For that reason `SimpleEffectsTest` becomes a small class derived from `EffectTest` instead of an alias. The existing `TEST_F` lines keep their suite name and need no change.

The helper takes the expected output as a parameter and does not produce it with another run after a reset. This is deliberate. The callers pass the output of a new instance, so each comparison covers two things at once: the block size makes no difference, and an instance after a reset behaves like a new one. If I compared only runs that follow a reset, a state that every reset leaves wrong in the same way could pass unnoticed.

An alternative is to add a block size to the `Case` struct of the resonant test. That would need either more rows or a second loop around the recursion, and the other tests could not use it. Calling the helper just before `RemovePlugIn(project(), 0)` gives all the existing cases the split runs and leaves the formula check as it is. By then `out` has been compared with the recursion, so the split runs are indirectly tied to the formula as well.

LowPass I needs the same noise-like input, so I move its generation out of the resonant test into `NoiseLike`. The values stay the same: sample 0 is -1, sample 1 is 0.19 because 7919 modulo 200 is 119, and sample 2 is -0.62. The present comment gives 0.995 as the upper end, but the largest remainder is 199, and 199 / 100 - 1 is 0.99. I correct that number while moving the comment.

The block sizes for the noise input need some care. Sample 100 of this input is exactly 0, so a block of one frame there would be completely silent. The host has separate handling for silent input, and I do not want a filter state test to depend on it. The smallest size for the noise is therefore 2, followed by 7, 64 and the full 300. No two neighbouring samples are both 0, so every block contains signal. One-frame blocks appear in the `Lpf2` step, where both inputs are 1.

LowPass I gets a test of its own, because the comparison needs the output of a new instance. I set its cutoff to 0.3. At the default setting, which is displayed as `100.00000 %`, it probably passes moderate input straight through, and then lost state would hardly show. The test also expects the output to differ from the input, so that it cannot degenerate into comparing an unfiltered signal with itself. I do not assert a formula for this filter.

For Easy Delay I want a literal check of an echo that crosses from one call to the next. With the time at 0.01 the delay is 441 frames, and a feedback of 0.5 halves each echo. An impulse in a run of 441 frames produces its first echo at frame 441, which is frame 0 of the following run. That run, fed only zeros, must give 0.5 at frame 0, 0.25 at frame 441 and 0 in between.

The division into blocks matters there, because `RunLeft` fills up its last block with zeros. With blocks of 256, a run of 441 samples would really advance the delay by 512 frames, and the echo would fall into the padding and be dropped. Blocks of 147 divide 441 exactly, so the first run ends exactly where the echo is due. I state this in a comment, since another block size would break the test for no visible reason.

A feedback change between two calls separates the stored echo from its later repeats. The input is scaled by the feedback when it enters the memory, so an impulse written at 0.5 is already stored at half height. Setting the feedback to 0 afterwards must still let that echo out at 0.5 on frame 0 of the next run. It must not be repeated at frame 441. A delay that applied the feedback on output would give 0 at frame 0 instead.

The reset check for the delay starts from an impulse run of 1000 frames, with echoes at frames 441 and 882. The next echo would be due at frame 1323, which is frame 323 of the next run. After a reset, a run of zeros must stay at 0 throughout. The same impulse must then give the first output again in blocks of 1, 100, 441 and 1000 frames. This also shows that time and feedback survive the reset, and the texts `10 ms` and `50 %` confirm it.

I compare repeated runs with `ASSERT_FLOAT_EQ`, the same tolerance as the formula check, so a different order of arithmetic at a block edge is not reported as an error. The failure message names the block size and the sample, because the first wrong sample usually points to the boundary. The checks rest on the documented rule that RSET clears processing state and not parameters. None of this needs a change to the effects or to the shared fixture, and the existing expectations stay in force.

@@ -4,7 +4,23 @@
 namespace velto::test {
 namespace {
 
-using SimpleEffectsTest = EffectTest;
+// The effect fixture with a check on what an instance keeps from one block to the next.
+class SimpleEffectsTest : public EffectTest {
+ protected:
+  // `expected` is the left output of a new instance over `input`. After a reset the instance has to
+  // give it again, whatever the size of the blocks the input is cut into.
+  static void ExpectRepeatsInBlocks(AudioPlugIn& instance, const std::vector<float>& input,
+                                    const std::vector<float>& expected, const std::vector<std::int32_t>& blocks) {
+    for (const std::int32_t block : blocks) {
+      SendEffectMessage(instance, kPlugInMessage, kResetMessage);
+      const std::vector<float> out = RunLeft(instance, input, block);
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << "blocks of " << block << " at " << i;
+      }
+    }
+  }
+};
 
 // Left and right of one processed block of constant inputs.
 struct Pair {
@@ -21,6 +37,14 @@
   const std::int32_t r = ProcessEffect(instance, in.Pair(), out.Pair(), 16);
   if (result != nullptr) *result = r;
   return {out.Left()[15], out.Right()[15]};
+}
+
+// A noise-like input. 7919 leaves 119 modulo 200, which shares no factor with 200, so the input
+// takes 200 different values from -1 to 0.99 before it repeats. One of them is 0, at sample 100.
+std::vector<float> NoiseLike(std::size_t frames) {
+  std::vector<float> input(frames);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(((i * 7919) % 200) / 100.0 - 1.0);
+  return input;
 }
 
 TEST_F(SimpleEffectsTest, VolumeAndPanningPassesSwapsAndBalances) {
@@ -114,6 +138,50 @@
   for (std::size_t i = 1; i < none.size(); ++i) ASSERT_EQ(none[i], 0.0f) << i;
 }
 
+TEST_F(SimpleEffectsTest, EasyDelayCarriesItsEchoesIntoTheNextCall) {
+  AudioPlugIn& delay = Make("EDly");
+  SetEffectParam(delay, kOwnParam, 0.01f);     // 441 frames
+  SetEffectParam(delay, kOwnParam + 1, 0.5f);  // F = 64
+  // 147 divides 441, so RunLeft pads nothing and the run ends just before the first echo. Padding
+  // would move the delay on and swallow the echo.
+  RunLeft(delay, Impulse(441), 147);
+  const std::vector<float> next = RunLeft(delay, std::vector<float>(442, 0.0f), 147);
+  EXPECT_FLOAT_EQ(next[0], 0.5f);
+  for (std::size_t i = 1; i < 441; ++i) ASSERT_EQ(next[i], 0.0f) << i;
+  EXPECT_FLOAT_EQ(next[441], 0.25f);
+}
+
+TEST_F(SimpleEffectsTest, EasyDelayKeepsTheEchoUnderWayWhenTheFeedbackChanges) {
+  AudioPlugIn& delay = Make("EDly");
+  SetEffectParam(delay, kOwnParam, 0.01f);     // 441 frames
+  SetEffectParam(delay, kOwnParam + 1, 0.5f);  // F = 64
+  RunLeft(delay, Impulse(441), 147);
+  // The impulse was scaled when it entered the memory, so it still comes out at one half. On its
+  // way back in it meets the new feedback of 0, so there is no second echo at frame 441.
+  SetEffectParam(delay, kOwnParam + 1, 0.0f);
+  const std::vector<float> next = RunLeft(delay, std::vector<float>(883, 0.0f), 147);
+  EXPECT_FLOAT_EQ(next[0], 0.5f);
+  for (std::size_t i = 1; i < next.size(); ++i) ASSERT_EQ(next[i], 0.0f) << i;
+}
+
+TEST_F(SimpleEffectsTest, EasyDelayForgetsItsEchoesButNotItsSettingsOnReset) {
+  AudioPlugIn& delay = Make("EDly");
+  SetEffectParam(delay, kOwnParam, 0.01f);     // 441 frames
+  SetEffectParam(delay, kOwnParam + 1, 0.5f);  // F = 64
+  const std::vector<float> impulse = Impulse(1000);
+  const std::vector<float> fresh = RunLeft(delay, impulse, 250);
+  EXPECT_FLOAT_EQ(fresh[441], 0.5f);
+  EXPECT_FLOAT_EQ(fresh[882], 0.25f);
+  // Without the reset the echo due at frame 1323 would come at frame 323 of this run.
+  SendEffectMessage(delay, kPlugInMessage, kResetMessage);
+  const std::vector<float> silent = RunLeft(delay, std::vector<float>(1000, 0.0f), 250);
+  for (std::size_t i = 0; i < silent.size(); ++i) ASSERT_EQ(silent[i], 0.0f) << i;
+  // The block sizes lie below, at and above the delay of 441 frames.
+  ExpectRepeatsInBlocks(delay, impulse, fresh, {1, 100, 441, 1000});
+  EXPECT_EQ(Display(delay, kOwnParam), "10 ms");
+  EXPECT_EQ(Display(delay, kOwnParam + 1), "50 %");
+}
+
 TEST_F(SimpleEffectsTest, EasyDelayAtFortyEightKilohertzStopsShortOfItsMemory) {
   SetEngineRate(48000);
   AudioPlugIn& delay = Make("EDly");
@@ -136,6 +204,17 @@
   EXPECT_FLOAT_EQ(out[4], 1.0f);
   EXPECT_FLOAT_EQ(out[5], 1.0f);
   EXPECT_EQ(Display(filter, kOwnParam), "100.00000 %");
+}
+
+TEST_F(SimpleEffectsTest, LowPassOneKeepsItsStateBetweenBlocks) {
+  AudioPlugIn& filter = Make("Lpf1");
+  // The default cutoff passes inputs within unity unchanged, which would hide a lost state.
+  SetEffectParam(filter, kOwnParam, 0.3f);
+  const std::vector<float> input = NoiseLike(300);
+  const std::vector<float> out = RunLeft(filter, input, 300);
+  EXPECT_NE(out, input);
+  // No block of a single frame here: the one at sample 100 would be silent.
+  ExpectRepeatsInBlocks(filter, input, out, {2, 7, 64, 300});
 }
 
 TEST_F(SimpleEffectsTest, ResonantFiltersFollowTheirFormulas) {
@@ -153,10 +232,7 @@
     AudioPlugIn& filter = Make(c.code);
     SetEffectParam(filter, kOwnParam, c.cutoff);
     SetEffectParam(filter, kOwnParam + 1, c.resonance);
-    std::vector<float> input(300);
-    // 7919 leaves 119 modulo 200, which shares no factor with 200, so the input takes 200
-    // different values from -1 to 0.995 before it repeats.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>(((i * 7919) % 200) / 100.0 - 1.0);
+    const std::vector<float> input = NoiseLike(300);
     const std::vector<float> out = RunLeft(filter, input, 300);
     const bool lowPass = c.code[0] == 'L';
     float k = lowPass ? c.cutoff * c.cutoff * 1.99f + 0.0001f : c.cutoff * c.cutoff * 0.97f + 0.0001f;
@@ -178,6 +254,9 @@
       const float expected = lowPass ? y : (input[i] - y) * m;
       ASSERT_FLOAT_EQ(out[i], expected) << c.code << " " << c.cutoff << " at " << i;
     }
+    // The run above was a single block. In shorter ones y and v have to last from call to call, and
+    // the reset before each run has to bring both back to zero.
+    ExpectRepeatsInBlocks(filter, input, out, {2, 7, 64, 300});
     RemovePlugIn(project(), 0);
   }
 }
@@ -195,6 +274,9 @@
   // After the first frame y is k and v is k x d. The second adds (1 - k) x k to v and then v to y,
   // about 0.000296 in all.
   EXPECT_FLOAT_EQ(out[1], k + (k * d + (1.0f - k) * k));
+  // In blocks of one frame the second block starts from the y and v the first one left. Without
+  // them it would give k again.
+  ExpectRepeatsInBlocks(filter, std::vector<float>(2, 1.0f), out, {1});
 }
 
 }  // namespace
